Some preferences accept and return values that cannot be right. An offline time that is NaN or infinite is stored, and every later sum built on it is spoiled too. The rate-us and play counters are limited only at the top and only when written, so a negative or huge stored number reaches callers that add one to it. A language value outside the enum replaces the player's stored choice with an empty name. Bad offline times and languages should leave the stored value alone, with a warning. A non-finite stored time should read as 0, and both counters should stay between 0 and their limits on read and write.

These accessors are a thin layer over engine::PlayerPrefs, and the store is only strict about types. A float key can hold any float and an int key any int32, so the meaning of a value has to be checked here or nowhere. Three kinds of value go through today without a sufficient check: the offline minutes, the two limited counters and the language name.

The offline minutes are the worst case, because the damage lasts. OfflineSaveMin returns whatever GetFloat gives, and SetOfflineSaveMin writes whatever it gets. The offline code stores OfflineSaveMin() plus the new minutes, so the result of one call is the input of the next. The store keeps a NaN and reads it back as a NaN, which means that one bad sum survives a restart and no later addition can repair it.

Take a stored value of 12.5 and a call that passes NaN. Under the present lines the key becomes NaN, and when 30 more minutes are added later, the sum is NaN again. Under the new lines the NaN is refused and 12.5 stays, so adding 30 gives 42.5. If the key already holds NaN or infinity, OfflineSaveMin returns 0, the next sum is 30, and storing that sum replaces the bad value.

Refusing the write and keeping the old minutes is better than storing 0 in their place. The earlier number is still a valid amount that the player has collected, and a failed calculation is no reason to take it away. On the read there is nothing left to keep, so 0 is the natural answer, the same one that an absent key gives. I test with std::isfinite, which covers NaN and both infinities, and it needs the cmath header. A negative but finite number passes as it does today, because these lines give no rule for what it would mean.

The counters have a different weakness. SetShowRateUsTimes and SetPlayTimes apply std::min with the limit, and the comment there says outright that a lower value goes in as given. The getters apply no limit at all. That works as long as the stored number came from these setters and started at 0. It fails once the store holds anything else, for instance a number salvaged from a damaged file.

The callers read a counter, add one and store the result. If PlayTimes holds -5, the present lines return -5, and eight such steps are needed before the counter reaches 3, so whatever depends on fewer than three plays goes on too long. If it holds 2147483647, adding one overflows a signed int, which is undefined behaviour. On a typical machine it wraps to -2147483648, and std::min lets that through. With the new lines -5 reads as 0 and 2147483647 reads as 3. The next step then stores 1 in the first case and 3 in the second.

Clamping only in the setters would not be enough, because the addition happens in the caller, before the setter sees the value. Clamping only in the getters would leave a negative number in the store until the next write. I therefore want the same range on both sides. Two small helpers, GetCounter and SetCounter, hold that rule, and each accessor passes its key and limit. The check on ProgressDeleted moves into SetCounter, so a counter is still not written after the progress was deleted. Ordinary values such as 0, 2 or 7 give the same result as before, and 7 still ends up as 4 for ShowRateUsTimes.

LastLevelUp stays as it is. It is an identifier of the last upgrade and not a running number, and nothing is added to it, so a wrong value there does not spread into later ones. It probably just matches no upgrade, which is close to what 0 already means.

The language setter writes eLanguageName(value) without looking at it. For a number outside the enum that function has no member name to give, and the result is an empty string. If the store holds "JA" and somebody passes static_cast<eLanguage>(7), the player's choice is overwritten with an empty text, and later reads fall back to ZH_TW with a warning each time. The new lines look at the name first. When it is empty they log one warning with the number and leave "JA" in place. Testing the name avoids a second range check that would have to follow the enum whenever a language is added.

Both refused writes log a warning, because each of them means that some caller has computed something wrong, and a silent drop would hide it. The clamped counters stay quiet, since running into the upper limit is their normal use. In SetOfflineSaveMin the test for deleted progress comes first, so after a delete the setter does nothing and says nothing, as it does now. The language setter gets no such test, because the language remains the player's to change after a delete.

The descriptions have to follow. The opening comment speaks of defaults for absent keys but not of any check on the values, so it should also mention the checked values. The remark that only the upper end is limited becomes false and has to go. Key names, value types and the format in the store stay the same, and so do the signatures, so callers need no change.

A test should write NaN and infinity straight into the store under "OfflineSaveMin" and expect 0 from the getter, then set 12.5, pass NaN and expect 12.5 and a warning. For both counters it should put a negative number and 2147483647 into the store and check the reads, and also pass a negative number to each setter and look at the raw key. For the language it should set JA, pass a number outside the enum and expect JA to remain. One more case should call the offline setter with NaN after DeleteAll and check that the key stays absent and no warning is logged.

@@ -1,6 +1,8 @@
 /*
  * Maps the game's settings and counters to keys in engine::PlayerPrefs, with a default for each
- * key that is absent. Nothing is cached, so each getter asks the store again. IsDelete links this
+ * key that is absent. The language, the offline minutes and the two limited counters are checked
+ * on the way in and on the way out, so a value that makes no sense is neither stored as it is nor
+ * handed to a caller. Nothing is cached, so each getter asks the store again. IsDelete links this
  * class to the save code: once it is set, the setters for progress values do nothing, while
  * language, mute and ghost can still be changed.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/storage/PreferenceStore.h"
@@ -51,6 +54,19 @@
 bool ProgressDeleted() { return PlayerPrefsSystem::IsDelete; }
 void SetSwitch(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
 
+// A counter runs from 0 to its limit and stops there. The range holds on the read too, because the
+// store may carry a number that did not come through SetCounter. Callers add one to what they
+// read: from the largest int that would overflow, and from far below 0 the limit would be out of
+// reach.
+int GetCounter(const char* key, int limit) {
+  return std::clamp<int>(PlayerPrefs::GetInt(key, 0), 0, limit);
+}
+
+// Counters are progress, so they are not written again after a delete.
+void SetCounter(const char* key, int value, int limit) {
+  if (!ProgressDeleted()) PlayerPrefs::SetInt(key, std::clamp(value, 0, limit));
+}
+
 }  // namespace
 
 std::string_view eLanguageName(eLanguage language) {
@@ -77,7 +93,14 @@
 }
 
 void PlayerPrefsSystem::SetNowLanguage(eLanguage value) {
-  PlayerPrefs::SetString(KeyNowLanguage, eLanguageName(value));
+  // A value outside the enum has an empty name. Storing that would replace the player's choice
+  // with a text that NowLanguage does not know, so the stored language is left alone.
+  const std::string_view name = eLanguageName(value);
+  if (name.empty()) {
+    engine::Log::Warning("Language value {} has no name; the stored language is kept", static_cast<int>(value));
+    return;
+  }
+  PlayerPrefs::SetString(KeyNowLanguage, name);
 }
 
 bool PlayerPrefsSystem::IsMuteBGM() { return GetSwitch(KeyIsMuteBGM); }
@@ -93,9 +116,21 @@
   if (!ProgressDeleted()) SetSwitch(KeyIsLoadBackupData, value);
 }
 
-float PlayerPrefsSystem::OfflineSaveMin() { return PlayerPrefs::GetFloat(KeyOfflineSaveMin, 0.0f); }
+// New minutes are added to what is read here and the sum is stored again. NaN or infinity would
+// never leave that sum, so a stored one reads as 0 and the next good sum replaces it.
+float PlayerPrefsSystem::OfflineSaveMin() {
+  const float minutes = PlayerPrefs::GetFloat(KeyOfflineSaveMin, 0.0f);
+  return std::isfinite(minutes) ? minutes : 0.0f;
+}
+
 void PlayerPrefsSystem::SetOfflineSaveMin(float value) {
-  if (!ProgressDeleted()) PlayerPrefs::SetFloat(KeyOfflineSaveMin, value);
+  if (ProgressDeleted()) return;
+  // The minutes collected before are still valid, so they stay instead of falling to 0.
+  if (!std::isfinite(value)) {
+    engine::Log::Warning("Offline minutes {} are not finite; keeping {}", value, OfflineSaveMin());
+    return;
+  }
+  PlayerPrefs::SetFloat(KeyOfflineSaveMin, value);
 }
 
 int PlayerPrefsSystem::LastLevelUp() { return PlayerPrefs::GetInt(KeyLastLevelUp, 0); }
@@ -103,16 +138,16 @@
   if (!ProgressDeleted()) PlayerPrefs::SetInt(KeyLastLevelUp, value);
 }
 
-int PlayerPrefsSystem::ShowRateUsTimes() { return PlayerPrefs::GetInt(KeyShowRateUsTimes, 0); }
+int PlayerPrefsSystem::ShowRateUsTimes() { return GetCounter(KeyShowRateUsTimes, MaxShowRateUsTimes); }
 void PlayerPrefsSystem::SetShowRateUsTimes(int value) {
-  // Only the upper end is limited: 7 is stored as 4, while a lower value goes in as given. A
-  // caller can therefore keep adding one without the counter growing past the limit.
-  if (!ProgressDeleted()) PlayerPrefs::SetInt(KeyShowRateUsTimes, std::min(value, MaxShowRateUsTimes));
+  // Both ends are limited: 7 is stored as 4, and -2 as 0. A caller can therefore keep adding one
+  // without the counter growing past the limit.
+  SetCounter(KeyShowRateUsTimes, value, MaxShowRateUsTimes);
 }
 
-int PlayerPrefsSystem::PlayTimes() { return PlayerPrefs::GetInt(KeyPlayTimes, 0); }
+int PlayerPrefsSystem::PlayTimes() { return GetCounter(KeyPlayTimes, MaxPlayTimes); }
 void PlayerPrefsSystem::SetPlayTimes(int value) {
-  if (!ProgressDeleted()) PlayerPrefs::SetInt(KeyPlayTimes, std::min(value, MaxPlayTimes));
+  SetCounter(KeyPlayTimes, value, MaxPlayTimes);
 }
 
 // Setting IsDelete also stops PlayerDataSystem::Save, so no later save in this run writes the
